After a read or a write, the configuration file tests look at only a handful of the settings. A value that gets lost on its way to disk, or that changes although nothing asked for it, can therefore pass unnoticed. Reads, failed reads and writes should be checked against the complete set of values that the configuration holds, and a failure should name each value that is wrong. Please also cover each built-in colour scheme surviving a write and a read, entries whose value cannot be read, and saving again after a failed write.

These tests run the writer and the reader on real files and then inspect a few globals by hand. Each check is right for the value it names, but it says nothing about the values it does not name. The configuration consists of a folder list, a current folder, a plug-in folder, gamma, two switches, four map records and eleven colours, so most of it goes unobserved in any one test.

WriteReadWriteIsByteIdentical shows the weakness best. It sets over a dozen globals, writes them, resets, reads and writes again, and then compares the two files. After the read it checks directly only the SunMax result, the number of folders and the fourth folder. The byte comparison catches a key that is written but not read, provided its value is not the default. It cannot catch a value that never reaches the first file, because that value is then missing from both files in the same way.

Take g_mapSettings[MAP_REFLECTION].SizX, which the test sets to -4. Suppose the writer leaves that line out by mistake. The read then keeps the record's default, the second write leaves the line out as well, the files are equal and every present check passes. If the test compares the whole set with what it stored, the value reads back as the default where -4 is expected, and the failure message gives the record's prefix followed by SizX together with both values.

MissingFileMeansFirstRun has the same gap from the other side. Its comment says that a failed read must leave the globals alone, but only the folder list differs from the defaults when the read happens. If a failed read put gamma back to its default, gamma would hold the same number before and after, so even a check on it would see nothing. The test therefore has to move other values off their defaults first, and only then compare. With gamma at 1.25 and the plug-in folder at "/kept/plug", any reset shows. I repeat the comparison after the case where a folder stands in the file's place, which today checks only the return value.

My approach is a plain Settings struct holding a copy of those globals, CurrentSettings to fill it, and SameSettings to compare two copies. A test takes a copy, states in it what it expects to change, and compares that with the values afterwards. This catches both kinds of fault with one check: a value that should have changed and did not, and a value that changed although nobody asked for it.

The obvious alternative is to compare the result of ConfigurationLines before and after, since it already turns the settings into text. I decide against it because it belongs to the code under test. A value that the writer forgets would be absent from both lists, which is exactly the fault the round trip misses now. Adding more single EXPECT lines to each test is the other option, but every test would need its own long list, and the next forgotten value would be forgotten there too.

SameSettings returns a gtest AssertionResult and collects all the differences before it reports. The map record members go into two small tables of member pointers, in the manner of the existing kColourSlots, so each member is compared in all four records. The colours use kColourSlots itself and therefore carry their configuration keys in the message. Folder names are converted to UTF-8 before printing so that they can be read, and a list is printed with its length, because gtest may cut a long one short.

Real numbers need some tolerance. The file stores decimal text, and SunMax is written with six decimals, so I accept a difference of up to 1e-6. The condition is phrased so that a NaN counts as a difference. One value in the round trip goes beyond that on purpose: Tone1Val is set to 0.123456789, and the comment there allows the first write to round it. I check it with a loose bound of 0.01 and then put the value that was read into the expectation, while the byte comparison still pins down its text. The existing EXPECT_DOUBLE_EQ checks stay as they are, so no check becomes weaker.

The current folder needs care, because reading makes the first folder of the list the current one. A round trip that sets only g_collectionFolders therefore has to expect "/sets=old" as the current folder, although the test never assigns it. For the same reason the test with the unwritable program folder gets a folder and a matching current folder before it writes. That keeps it clear of the question of how an empty list is stored, which that test has no reason to settle.

For the hand-written file the expectation starts from the defaults recorded in SetUp and applies what the text says. BGSizX=1024 sets one field of the background record, EVBlur=12.5 sets one field of the environment record, and "Cbg=10,20" gives the colour 10,20,20. Under the present lines, a reader that also put 1024 into the reflection record's SizX would pass, because nothing looks at that record. With the full comparison the reflection SizX is reported, provided its default is not 1024 itself.

A new test covers entries whose value cannot be read. The reader promises that such a number or colour leaves its setting as it was, and the hand-written file has only "Cfg = nonsense" for this, starting from the default colours. I move gamma, the background SizX, the environment Blur, the plug-in folder and the colours off their defaults and feed in words where numbers belong, including "10,green,30", where only the middle part is bad. A line that begins with ";" before Igamma must be ignored as well, since it does not start with a known key.

Each built-in scheme gets its own round trip. The scheme set by the reset is one of the three, so writing it, resetting and reading would prove nothing about it. The test therefore switches to the next scheme before each read, so a colour that the reader skips keeps a foreign value wherever the two schemes differ. The round trip also reads the second file on top of the settings already loaded. The reader empties the folder list first, so four folders must remain four; if it only appended, the list would hold eight.

The failed-write test already shows that the old bytes survive. What matters to a user just as much is that the settings survive in memory, so that saving can be tried again. I take a copy before the limited write and compare it after both failures, the size limit and the folder target. Then I write to the original path once more, reset, read, and expect all 200 folders back. This write comes last because the earlier checks need the old content and the directory listing as they are. By then the file-size limit has long been lifted.

I rely on two properties of the program that these tests do not prove by themselves: writing changes no setting, and the reset empties the folder values. The declarations describe both functions that way, and the comparison in the garbage case starts from a copy taken after the reset, so for the current folder and the plug-in folder it does not depend on the second one. The helpers stay inside this test's unnamed namespace, so no other test is affected. The additional includes are standard headers for the copying, the tolerance and the containers used here.

@@ -11,9 +11,14 @@
 #include <wx/filename.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -56,10 +61,125 @@
     return names;
 }
 
+// The configuration values at one moment. A test takes a copy, states in it what it expects to
+// change and compares that with the values afterwards, so a value that changes unasked is found as
+// well as one that fails to change.
+struct Settings
+{
+    std::vector<wxString> collectionFolders;
+    wxString currentCollectionFolder;
+    wxString pluginFolder;
+    double globalGamma = 0.0;
+    bool browserAtStart = false;
+    int firstLightIsSun = 0;
+    MapSettings maps[4];
+    ColourScheme colours;
+};
+
+Settings CurrentSettings()
+{
+    Settings s;
+    s.collectionFolders = g_collectionFolders;
+    s.currentCollectionFolder = g_currentCollectionFolder;
+    s.pluginFolder = g_pluginFolder;
+    s.globalGamma = g_globalGamma;
+    s.browserAtStart = g_browserAtStart;
+    s.firstLightIsSun = g_firstLightIsSun;
+    std::copy(std::begin(g_mapSettings), std::end(g_mapSettings), std::begin(s.maps));
+    s.colours = g_colourScheme;
+    return s;
+}
+
+// The members of a map record by name, so that each one is compared in all four records.
+struct MapNumber
+{
+    const char* name;
+    int MapSettings::*member;
+};
+const MapNumber kMapNumbers[] = {
+    {"Format", &MapSettings::Format},     {"SizX", &MapSettings::SizX},
+    {"SizY", &MapSettings::SizY},         {"ToneTMO", &MapSettings::ToneTMO},
+    {"Filter", &MapSettings::Filter},     {"ProjFrom", &MapSettings::ProjFrom},
+    {"ProjTo", &MapSettings::ProjTo},
+};
+struct MapReal
+{
+    const char* name;
+    double MapSettings::*member;
+};
+const MapReal kMapReals[] = {
+    {"Tone1Val", &MapSettings::Tone1Val}, {"Tone2Val", &MapSettings::Tone2Val},
+    {"ToneGVal", &MapSettings::ToneGVal}, {"Blur", &MapSettings::Blur},
+    {"SunMax", &MapSettings::SunMax},
+};
+
+// The file holds decimal text, so a number may come back slightly rounded.
+const double kRealTolerance = 1e-6;
+
+template <class T>
+bool SameValue(const T& a, const T& b)
+{
+    return a == b;
+}
+// Written so that a NaN on either side counts as a difference.
+bool SameValue(double a, double b) { return std::abs(a - b) <= kRealTolerance; }
+
+// A value as a failure message shows it; folder names go through UTF-8 to stay readable.
+template <class T>
+std::string Shown(const T& value)
+{
+    return ::testing::PrintToString(value);
+}
+std::string Shown(const wxString& text)
+{
+    return ::testing::PrintToString(std::string(text.utf8_str().data()));
+}
+std::string Shown(const std::vector<wxString>& texts)
+{
+    std::vector<std::string> narrow;
+    for (const wxString& text : texts) narrow.push_back(text.utf8_str().data());
+    // The length is given too, because a long list may be printed cut short.
+    return std::to_string(texts.size()) + " entries " + ::testing::PrintToString(narrow);
+}
+
+// Success when both hold the same values; otherwise the message has one line for each value that
+// differs, named by its configuration key where that is known.
+::testing::AssertionResult SameSettings(const Settings& expected, const Settings& actual)
+{
+    std::ostringstream faults;
+    const auto compare = [&faults](const std::string& name, const auto& want, const auto& got) {
+        if (!SameValue(want, got))
+            faults << "\n  " << name << " is " << Shown(got) << ", expected " << Shown(want);
+    };
+    compare("QavelDir", expected.collectionFolders, actual.collectionFolders);
+    compare("current folder", expected.currentCollectionFolder, actual.currentCollectionFolder);
+    compare("plugDir", expected.pluginFolder, actual.pluginFolder);
+    compare("Igamma", expected.globalGamma, actual.globalGamma);
+    compare("browser at start", expected.browserAtStart, actual.browserAtStart);
+    compare("LasSun", expected.firstLightIsSun, actual.firstLightIsSun);
+    for (int i = 0; i < 4; ++i) {
+        const std::string prefix = kMapSettingsPrefix[i];
+        for (const MapNumber& n : kMapNumbers)
+            compare(prefix + n.name, expected.maps[i].*n.member, actual.maps[i].*n.member);
+        for (const MapReal& r : kMapReals)
+            compare(prefix + r.name, expected.maps[i].*r.member, actual.maps[i].*r.member);
+    }
+    for (const ColourSlot& slot : kColourSlots)
+        compare(slot.key, expected.colours.*slot.member, actual.colours.*slot.member);
+    if (faults.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "settings differ:" << faults.str();
+}
+
 class ConfigFileIo : public ::testing::Test
 {
 protected:
-    void SetUp() override { ResetDefaults(); }
+    // The values every test starts from.
+    Settings defaults;
+    void SetUp() override
+    {
+        ResetDefaults();
+        defaults = CurrentSettings();
+    }
     void TearDown() override { ResetDefaults(); }
     // The settings are process-wide globals, so they are reset before a test and again after it;
     // otherwise one test's values would leak into the next.
@@ -77,8 +197,11 @@
     // The literal is split after \xBC because the "c" that follows is a hex digit and would be
     // taken into the escape.
     g_collectionFolders = {wxString::FromUTF8("/home/u/B\xC3\xBC" "cher")};
+    const Settings before = CurrentSettings();
     const wxString path = dir.File(kConfigFileName);
     ASSERT_TRUE(WriteConfigurationFile(path));
+    // Writing only looks at the settings.
+    EXPECT_TRUE(SameSettings(before, CurrentSettings()));
     const std::string bytes = ReadBytes(path);
     ASSERT_GE(bytes.size(), 3u);
     EXPECT_NE(bytes.substr(0, 3), "\xEF\xBB\xBF");
@@ -120,6 +243,9 @@
     g_mapSettings[MAP_ENVIRONMENT].SizX = 0;
     g_mapSettings[MAP_REFLECTION].SizX = -4;
     g_colourScheme = BuiltInScheme(SCHEME_OLD);
+    Settings expected = CurrentSettings();
+    // Reading makes the first folder of the list the current one.
+    expected.currentCollectionFolder = "/sets=old";
     const wxString first = dir.File("first.ini");
     const wxString second = dir.File("second.ini");
     ASSERT_TRUE(WriteConfigurationFile(first));
@@ -131,8 +257,36 @@
     EXPECT_FLOAT_EQ(result.sunMax, 0.75f);
     EXPECT_EQ(g_collectionFolders.size(), 4u);
     EXPECT_EQ(g_collectionFolders[3], wxString::FromUTF8("/home/u/B\xC3\xBC" "cher"));
+    // The one value that the file may round visibly: a loose check here, its text below.
+    EXPECT_NEAR(g_mapSettings[MAP_BACKGROUND].Tone1Val, 0.123456789, 0.01);
+    expected.maps[MAP_BACKGROUND].Tone1Val = g_mapSettings[MAP_BACKGROUND].Tone1Val;
+    // The files alone would not show a value that is missing from both of them.
+    EXPECT_TRUE(SameSettings(expected, CurrentSettings()));
     ASSERT_TRUE(WriteConfigurationFile(second));
     EXPECT_EQ(ReadBytes(first), ReadBytes(second));
+
+    // Reading on top of loaded settings replaces the folder list instead of adding to it.
+    ASSERT_TRUE(ReadConfigurationFile(second, result));
+    EXPECT_TRUE(SameSettings(expected, CurrentSettings()));
+}
+
+TEST_F(ConfigFileIo, EachBuiltInSchemeComesBackWhole)
+{
+    const wxString path = dir.File(kConfigFileName);
+    g_collectionFolders = {"/sets"};
+    for (int scheme : {SCHEME_NEW, SCHEME_OLD, SCHEME_BRIGHT}) {
+        SCOPED_TRACE(kSchemeNames[scheme + 1]);
+        g_colourScheme = BuiltInScheme(scheme);
+        Settings expected = CurrentSettings();
+        expected.currentCollectionFolder = "/sets";
+        ASSERT_TRUE(WriteConfigurationFile(path));
+        // The defaults are one of the schemes, so the read starts from a different scheme each
+        // time; a colour it skips then keeps the other scheme's value.
+        g_colourScheme = BuiltInScheme((scheme + 1) % 3);
+        ConfigReadResult result;
+        ASSERT_TRUE(ReadConfigurationFile(path, result));
+        EXPECT_TRUE(SameSettings(expected, CurrentSettings()));
+    }
 }
 
 TEST_F(ConfigFileIo, HandWrittenFileReadsAsMeant)
@@ -182,6 +336,48 @@
     EXPECT_DOUBLE_EQ(g_mapSettings[MAP_ICON].SunMax, 1.0);
     EXPECT_EQ(g_mapSettings[MAP_ICON].SizX, 128);
     EXPECT_TRUE(g_browserAtStart);
+
+    // All settings together: the defaults, changed only where the file says so.
+    Settings expected = defaults;
+    expected.collectionFolders = {"/media/sets=2019", wxString::FromUTF8("/media/B\xC3\xBC" "cher  ")};
+    expected.currentCollectionFolder = "/media/sets=2019";
+    expected.pluginFolder = "";
+    expected.globalGamma = 2.2;
+    expected.firstLightIsSun = 1;
+    expected.maps[MAP_BACKGROUND].SizX = 1024;
+    expected.maps[MAP_ENVIRONMENT].Blur = 12.5;
+    expected.colours.Cbg = wxColour(10, 20, 20);
+    EXPECT_TRUE(SameSettings(expected, CurrentSettings()));
+}
+
+TEST_F(ConfigFileIo, UnreadableValuesLeaveTheirSettingsAlone)
+{
+    const wxString path = dir.File(kConfigFileName);
+    // Words where numbers belong, a colour with one bad part, a known key behind a ";" and a line
+    // without any key. Only the folder line can be used.
+    WriteBytes(path,
+               "QavelDir = /sets\r\n"
+               "Igamma = bright\r\n"
+               "BGSizX = wide\r\n"
+               "EVBlur = soft\r\n"
+               "Cbg = 10,green,30\r\n"
+               "Cfg = nonsense\r\n"
+               "; Igamma = 3.5\r\n"
+               "no key here\r\n");
+    // Away from the defaults, so that falling back to them would be noticed.
+    g_pluginFolder = "/plug";
+    g_globalGamma = 1.75;
+    g_mapSettings[MAP_BACKGROUND].SizX = 2048;
+    g_mapSettings[MAP_ENVIRONMENT].Blur = 7.5;
+    g_colourScheme = BuiltInScheme(SCHEME_BRIGHT);
+    Settings expected = CurrentSettings();
+    expected.collectionFolders = {"/sets"};
+    expected.currentCollectionFolder = "/sets";
+
+    ConfigReadResult result;
+    ASSERT_TRUE(ReadConfigurationFile(path, result));
+    EXPECT_FALSE(result.sunMaxRead);
+    EXPECT_TRUE(SameSettings(expected, CurrentSettings()));
 }
 
 TEST_F(ConfigFileIo, NonUtf8FileFallsBackToLatin1)
@@ -195,29 +391,47 @@
     ASSERT_EQ(g_collectionFolders.size(), 1u);
     EXPECT_EQ(g_collectionFolders[0], wxString::FromUTF8("/m\xC3\xBCsic"));
     EXPECT_DOUBLE_EQ(g_globalGamma, 1.5);
+    Settings expected = defaults;
+    expected.collectionFolders = {wxString::FromUTF8("/m\xC3\xBCsic")};
+    expected.currentCollectionFolder = wxString::FromUTF8("/m\xC3\xBCsic");
+    expected.globalGamma = 1.5;
+    EXPECT_TRUE(SameSettings(expected, CurrentSettings()));
 
     // Binary garbage reads as lines without keys.
     std::string garbage("\xFF\xFE\x00\x01=\x80\r\x00\x00\xC3", 10);
     for (int i = 0; i < 256; ++i) garbage += static_cast<char>(i);
     WriteBytes(path, garbage);
     ResetDefaults();
+    const Settings reset = CurrentSettings();
     // Unusable content is not a failure: the read returns true and leaves the defaults, here gamma
     // 2.2 instead of the 1.5 read before the reset.
     EXPECT_TRUE(ReadConfigurationFile(path, result));
+    EXPECT_TRUE(SameSettings(reset, CurrentSettings()));
     EXPECT_TRUE(g_collectionFolders.empty());
     EXPECT_DOUBLE_EQ(g_globalGamma, 2.2);
 }
 
 TEST_F(ConfigFileIo, MissingFileMeansFirstRun)
 {
-    // A failed read must leave the globals alone, so this folder has to survive it.
+    // A failed read must leave the globals alone, so all of these have to survive it. They differ
+    // from the defaults, because a reset to the defaults would otherwise look like no change.
     g_collectionFolders = {"/kept"};
+    g_currentCollectionFolder = "/kept";
+    g_pluginFolder = "/kept/plug";
+    g_globalGamma = 1.25;
+    g_browserAtStart = false;
+    g_mapSettings[MAP_ICON].SizX = 256;
+    g_mapSettings[MAP_ENVIRONMENT].Blur = 7.5;
+    g_colourScheme = BuiltInScheme(SCHEME_BRIGHT);
+    const Settings kept = CurrentSettings();
     ConfigReadResult result;
     EXPECT_FALSE(ReadConfigurationFile(dir.File(kConfigFileName), result));
     EXPECT_EQ(g_collectionFolders, (std::vector<wxString>{"/kept"}));
+    EXPECT_TRUE(SameSettings(kept, CurrentSettings()));
     // A folder in the file's place is no file either.
     ASSERT_TRUE(wxFileName::Mkdir(dir.File("lT.ini")));
     EXPECT_FALSE(ReadConfigurationFile(dir.File("lT.ini"), result));
+    EXPECT_TRUE(SameSettings(kept, CurrentSettings()));
 }
 
 TEST_F(ConfigFileIo, ReplacingKeepsPermissionsAndLeavesNoTemporaryFile)
@@ -243,6 +457,8 @@
     WriteBytes(path, old);
     // 200 names of 44 characters make 8800 bytes, far beyond the 64 allowed below.
     g_collectionFolders.assign(200, "/a/rather/long/folder/name/to/pass/the/limit");
+    g_globalGamma = 1.75;
+    const Settings before = CurrentSettings();
 
     // The file-size limit makes the write of the temporary file fail midway
     // (this works as root too, where permission bits would not).
@@ -275,6 +491,17 @@
     EXPECT_FALSE(WriteConfigurationFile(folderTarget));
     EXPECT_EQ(ReadBytes(JoinPath(folderTarget, "inside")), "x");
     EXPECT_EQ(OtherEntries(dir.Path(), kConfigFileName), (std::vector<wxString>{"taken"}));
+
+    // Neither failure touched the settings, so saving again, now without the limit, stores all of
+    // them.
+    EXPECT_TRUE(SameSettings(before, CurrentSettings()));
+    ASSERT_TRUE(WriteConfigurationFile(path));
+    ResetDefaults();
+    ConfigReadResult result;
+    ASSERT_TRUE(ReadConfigurationFile(path, result));
+    Settings expected = before;
+    expected.currentCollectionFolder = before.collectionFolders[0];
+    EXPECT_TRUE(SameSettings(expected, CurrentSettings()));
 }
 
 TEST_F(ConfigFileIo, LocationFallsBackToTheUserFolder)
@@ -320,6 +547,10 @@
     EXPECT_EQ(path, xdg + "/lanterra/lT.ini");
 
     g_globalGamma = 1.25;
+    g_collectionFolders = {"/sets"};
+    g_currentCollectionFolder = "/sets";
+    g_pluginFolder = "/plug";
+    const Settings stored = CurrentSettings();
     EXPECT_TRUE(WriteConfigurationFile(path)); // makes the lanterra folder
     ResetDefaults();
     ConfigReadResult result;
@@ -327,6 +558,7 @@
     // same place as writing.
     EXPECT_TRUE(ReadConfigurationFile(ConfigurationFilePath(programFolder), result));
     EXPECT_DOUBLE_EQ(g_globalGamma, 1.25);
+    EXPECT_TRUE(SameSettings(stored, CurrentSettings()));
 
     // A writable program folder holds the file itself.
     EXPECT_EQ(ConfigurationFilePath(dir.Path()), dir.Path() + "/lT.ini");
